The tests for gathering the metadata log's segments leave gaps. When a row of the sequence-order table fails, the trace gives only the row's segment count, which several rows share. For accepted rows only the first few nodes are compared, so a segment in a later node goes unnoticed. No row repeats one sequence while skipping another within the right span, and no segment of another type sits beside the log. Please make a failing row identifiable, check all sixteen nodes after an accepted gathering, and cover these cases, stale sequences on freed segments and the sequence's place in the header.

The test segments_in_sequence_order marks a few descriptors as log segments, calls btu_mtlog_init_ds, and checks either the refusal or the state of the new context. It is the main description of how the log is put together from the segment headers, so a mistake in that code should show up here, and the failure should point at the case that caught it. The present lines fall short on both counts.

The first weakness is the trace. SCOPED_TRACE(k.segs.size()) prints the number of segments in the row, and the seven rows have only two different counts: the first three rows have 3 segments and the other four have 2. If the ASSERT_EQ on the return code fails with a trace of 2, I still have to work out which of four rows it was. A short description in each row, used as the trace, answers that at once and also says what the row is for.

The second weakness is how much of the spare list is compared. The loop takes as many leading nodes as k.head has entries and ignores the rest. The comment claims that the closing -1 shows that no segment follows the expected ones, but it only shows that the very next node is empty.

The first row makes this concrete. Segments 3, 4 and 9 carry 5, 6 and 7, and the expected list is 3, 4, 9, -1. The present comparison covers four nodes. If a faulty gathering also left a segment in the sixth node, those four values would still match and the row would pass. With the expected list filled up with -1 to MTLOG_SEG_NODES entries and compared with the whole result of spare_segs, the same fault gives two different vectors and the row fails.

Filling the list up in one helper is better than writing sixteen numbers in every row. The rows then list only the segments that matter, and the closing -1 entries can go. The helper takes the expected sequence, the last allocated segment and the leading nodes, and it also checks the mount scan state, which the loop checks today. It has to be a member of the fixture, because it needs fi and spare_segs and more than one test uses it.

The third weakness is in the choice of refused rows. Today they carry the sequences 5, 6, 8, then 5, 5, then 5, 21, and then 5, 20. In each of them the span from the smallest to the largest sequence differs from the number of segments: 4 against 3, 1 against 2, 17 against 2 and 16 against 2. A gathering that compared only these two numbers, and never looked at the individual sequences, would therefore satisfy all four rows.

The sequences 5, 7, 7 close that hole. The span is 3 and there are 3 segments, yet 6 is missing and 7 appears twice. The comment above the test states the rule that the sequence must run without a gap, so the expected result is -EINVAL and a null mtlog_of. I also want 5, 7, 8, where the gap follows the smallest sequence directly, since the present three-segment row has its gap only before the last one.

Among the accepted rows, a log of one segment is missing from the table. Putting it in segment 19 with sequence 40 also covers the last descriptor, because the fixture sets up twenty of them, numbered from 0. The expected state is seg_seq 40, last_alloc_seg 19, segment 19 in the first node, and no segment in the other fifteen.

Another gap concerns types. In the sequence table, a descriptor is either a log segment or SEG_TYPE_FREE, so nothing there shows that a data, map or dirty segment is passed over. A useful case has to make the mistake visible, so the stray segment should carry a sequence that the log already uses. With segments 3 and 9 holding 5 and 6, and segment 4 holding 6 under another type, a gathering that took segment 4 in would see 6 twice, and the init would fail instead of returning 0.

I set the stray's sequence through log_seg first and overwrite its type afterwards. That way the header bytes are exactly those of a log segment, and the type is the only thing that keeps it out. The types I use have no SEG_TYPE_MTLOG_BIT set, so the expectation holds whether the gathering tests that bit or compares the two full type values. I leave out SEG_TYPE_MTLOG_ALLOC, which does have the bit, because its treatment would still have to be checked.

Freed segments deserve a direct check as well. The comment on log_seg says that the mark outlives the log, and the loop over the rows resets the types without clearing the sequences. The empty-log test, however, starts from descriptors that never belonged to a log. Marking segment 5 with sequence 40 and freeing it again before the init makes that test say something stronger: the context must still report MTLOG_SCAN_EMPTY, MTLOG_NO_SEQ and sixteen nodes without a segment.

The reset itself becomes a fixture helper, since three tests now need it, and the comment on log_seg should point to it instead of telling each test to reset the types itself. The test with seventeen segments can use the state helper too. After segment 16 is freed it checks only that seg_seq is 115. Its own comment says that 100 to 115 fill the nodes exactly, so segments 0 to 15 should be found in that order, with 15 as the last allocated one.

All of these cases write the sequence with mtlog_set_seg_seq, and the gathering presumably reads it with the matching getter. If both used the wrong place in the header, they would still agree with each other. The declaration of the getter puts the sequence in bytes 32-39 of the record, so one small test should read those bytes directly. The value 0x0807060504030201 suits this, because its eight bytes all differ and a shifted or shortened copy cannot equal it. The segment number and type should also survive the write, since the log is gathered from them too.

Nothing in the driver has to change, and no present expectation gets weaker. The seven present rows keep their sequences and results, and the four refused ones still require a null context. Where the accepted rows compared three or four nodes, they now compare sixteen. I keep ASSERT_EQ on the return code, so an unexpected result still stops the test before the context is used. Every successful init is still followed by btu_mtlog_deinit_ds, so each case starts without a context from the one before.

@@ -56,11 +56,29 @@
         common_module::TearDown();
     }
     // Takes effect only at the next btu_mtlog_init_ds. The mark stays on the descriptor after the
-    // log is torn down, so a test with several cases resets the types itself.
+    // log is torn down, so a test with several cases calls free_segs between them.
     void log_seg(u32 s, u64 seq, u32 type = SEG_TYPE_MTLOG_PASSIVE)
     {
         h.segs[s].hdr.type = type;
         mtlog_set_seg_seq(&h.segs[s], seq);
+    }
+    // Takes every segment out of the log again. The sequences stay in the headers, as stale ones.
+    void free_segs()
+    {
+        for (auto &s : h.segs)
+            s.hdr.type = SEG_TYPE_FREE;
+    }
+    // Checks the context of a log that was gathered: `nodes` are the segments of the first nodes,
+    // and the rest of the 16 must hold none.
+    void expect_gathered(u64 seq, u32 last_seg, std::vector<int> nodes)
+    {
+        mtlog_ctx *c = mtlog_of(fi);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->seg_seq, seq);
+        EXPECT_EQ(c->last_alloc_seg, last_seg);
+        EXPECT_EQ(c->mount_scan_state, MTLOG_SCAN_START);
+        nodes.resize(MTLOG_SEG_NODES, -1);
+        EXPECT_EQ(spare_segs(), nodes);
     }
     // The segments the spare nodes hold, in list order (-1 for none).
     std::vector<int> spare_segs()
@@ -98,6 +116,9 @@
 
 TEST_F(state_test, no_log_segment_is_an_empty_log)
 {
+    // Segment 5 was in the log once: free now, its old sequence must not count.
+    log_seg(5, 40);
+    free_segs();
     ASSERT_EQ(btu_mtlog_init_ds(fi, 0), 0);
     mtlog_ctx *c = mtlog_of(fi);
     EXPECT_EQ(c->mount_scan_state, MTLOG_SCAN_EMPTY);
@@ -111,31 +132,40 @@
 // sequence must run without a gap and fit the 16 nodes.
 TEST_F(state_test, segments_in_sequence_order)
 {
-    // In the second row segments 3, 4 and 9 carry 7, 5 and 6, so the nodes hold 4, 9, 3, and the
-    // last allocated segment is 3, the holder of the highest sequence. Sequence 21 after 5 is 16
-    // places on, past the last node; 20 would land in node 15 but leaves a gap. The last row needs
-    // all 64 bits: cut to 32, its sequence would read 6.
+    // The last allocated segment is the holder of the highest sequence, wherever its descriptor
+    // is. With 5, 7, 7 the span from 5 to 7 equals the number of segments, so comparing those two
+    // is not enough to refuse it. Sequence 21 after 5 is 16 places on, past the last node; 20 would
+    // land in node 15 but leaves a gap. The last row needs all 64 bits: cut to 32, its sequence
+    // would read 6.
     const struct {
+        const char *what;
         std::vector<std::pair<u32, u64>> segs; // segment, sequence (descriptor order)
         int rc;
         u64 seq;
         u32 last_seg;
-        std::vector<int> head; // the first nodes' segments
+        std::vector<int> nodes; // the first nodes' segments; the others hold none
     } cases[] = {
-        {{{3, 5}, {4, 6}, {9, 7}}, 0, 7, 9, {3, 4, 9, -1}},
-        {{{3, 7}, {4, 5}, {9, 6}}, 0, 7, 3, {4, 9, 3, -1}},
-        {{{3, 5}, {4, 6}, {9, 8}}, -EINVAL, 0, 0, {}},
-        {{{3, 5}, {4, 5}}, -EINVAL, 0, 0, {}},
-        {{{3, 5}, {4, 21}}, -EINVAL, 0, 0, {}},
-        {{{3, 5}, {4, 20}}, -EINVAL, 0, 0, {}},
-        {{{3, 0x100000005ull}, {4, 0x100000006ull}}, 0, 0x100000006ull, 4, {3, 4, -1}},
+        {"one segment, the last", {{19, 40}}, 0, 40, 19, {19}},
+        {"oldest first", {{3, 5}, {4, 6}, {9, 7}}, 0, 7, 9, {3, 4, 9}},
+        {"newest first", {{3, 7}, {4, 5}, {9, 6}}, 0, 7, 3, {4, 9, 3}},
+        {"gap before the newest", {{3, 5}, {4, 6}, {9, 8}}, -EINVAL, 0, 0, {}},
+        {"gap after the oldest", {{3, 5}, {4, 7}, {9, 8}}, -EINVAL, 0, 0, {}},
+        {"one sequence twice", {{3, 5}, {4, 5}}, -EINVAL, 0, 0, {}},
+        {"7 twice in place of 6", {{3, 5}, {4, 7}, {9, 7}}, -EINVAL, 0, 0, {}},
+        {"past the last node", {{3, 5}, {4, 21}}, -EINVAL, 0, 0, {}},
+        {"last node after a gap", {{3, 5}, {4, 20}}, -EINVAL, 0, 0, {}},
+        {"64-bit sequences",
+         {{3, 0x100000005ull}, {4, 0x100000006ull}},
+         0,
+         0x100000006ull,
+         4,
+         {3, 4}},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.segs.size());
+        SCOPED_TRACE(k.what);
         // The previous case's segments are still marked as log segments and would be gathered
         // again.
-        for (auto &s : h.segs)
-            s.hdr.type = SEG_TYPE_FREE;
+        free_segs();
         for (const auto &[s, q] : k.segs)
             log_seg(s, q);
         ASSERT_EQ(btu_mtlog_init_ds(fi, 0), k.rc);
@@ -143,14 +173,7 @@
             EXPECT_EQ(mtlog_of(fi), nullptr);
             continue;
         }
-        mtlog_ctx *c = mtlog_of(fi);
-        EXPECT_EQ(c->seg_seq, k.seq);
-        EXPECT_EQ(c->last_alloc_seg, k.last_seg);
-        EXPECT_EQ(c->mount_scan_state, MTLOG_SCAN_START);
-        const auto v = spare_segs();
-        // Only the first nodes are compared; the closing -1 in each list shows that no segment
-        // follows the expected ones.
-        EXPECT_EQ(std::vector<int>(v.begin(), v.begin() + (long)k.head.size()), k.head);
+        expect_gathered(k.seq, k.last_seg, k.nodes);
         btu_mtlog_deinit_ds(fi, 0);
     }
 }
@@ -165,8 +188,32 @@
     EXPECT_EQ(btu_mtlog_init_ds(fi, 0), -EINVAL);
     h.segs[16].hdr.type = SEG_TYPE_FREE;
     ASSERT_EQ(btu_mtlog_init_ds(fi, 0), 0);
-    EXPECT_EQ(mtlog_of(fi)->seg_seq, 115u);
+    std::vector<int> nodes;
+    for (int s = 0; s < 16; s++)
+        nodes.push_back(s);
+    expect_gathered(115, 15, nodes);
     btu_mtlog_deinit_ds(fi, 0);
+}
+
+// A segment of another type is passed over, whatever its header holds
+// where a log segment keeps its sequence.
+TEST_F(state_test, other_types_are_passed_over)
+{
+    for (u32 type : {SEG_TYPE_ACTIVE, SEG_TYPE_PASSIVE, SEG_TYPE_ALT, SEG_TYPE_DIRTY,
+                     SEG_TYPE_RMAPL0_ACTIVE, SEG_TYPE_RMAPL0_PASSIVE, SEG_TYPE_RMAPL1_ACTIVE,
+                     SEG_TYPE_RMAPL1_PASSIVE, SEG_TYPE_USB_ACTIVE, SEG_TYPE_USB_PASSIVE}) {
+        SCOPED_TRACE(type);
+        free_segs();
+        log_seg(3, 5);
+        log_seg(9, 6);
+        // Taken for a log segment, segment 4 would bring sequence 6 a second time and have the
+        // init refused.
+        log_seg(4, 6);
+        h.segs[4].hdr.type = type;
+        ASSERT_EQ(btu_mtlog_init_ds(fi, 0), 0);
+        expect_gathered(6, 9, {3, 9});
+        btu_mtlog_deinit_ds(fi, 0);
+    }
 }
 
 // Markers: read unless the zone starts dirty; stored at tear-down from the
@@ -217,6 +264,22 @@
     }
 }
 
+// The sequence the log is gathered by sits in bytes 32 to 39 of the
+// header record; storing it leaves the segment's number and type alone.
+TEST_F(state_test, the_sequence_in_the_header)
+{
+    for (u64 q : {5ull, 0x100000005ull, 0x0807060504030201ull}) {
+        log_seg(6, q);
+        const segment_header_record &r = h.segs[6].hdr;
+        u64 stored = 0;
+        memcpy(&stored, reinterpret_cast<const u8 *>(&r) + 32, sizeof(stored));
+        EXPECT_EQ(stored, q);
+        EXPECT_EQ(mtlog_seg_seq(&h.segs[6]), q);
+        EXPECT_EQ(r.seg_no, 6u);
+        EXPECT_EQ(r.type, SEG_TYPE_MTLOG_PASSIVE);
+    }
+}
+
 // ---- the template record
 struct template_test : state_test {
     // Leaves the feature flags set on the instance, so a check that follows runs under the flags
